An entry of the turns in the kept way is supposed to be one turn of a solution, but reading accepts any notation text that comes to between one and four quarter turns. "R U", "R R'" or "R R R" is therefore taken for a single turn, and the step-through panel would follow a way whose steps are not steps. Such a file should be treated as damaged, so that reading it gives nothing. Ways made of proper turns, including half turns and two blocks turned together about one axis, must read as before, and the stored format must not change. The writing and reading of the turns and of the starting look should also sit side by side, so that their rules stay in step.

ReadKeptWay treats each string in `turns` as one turn of the solution. It parses the string with the order of the way's puzzle and then tests three things: the parse has no error, the moves are not empty, and there are at most four of them. The comment above that test promises more, namely a quarter or a half turn of at most two blocks. The count of four follows from that rule, because two blocks at two quarter turns each make four moves, but the count alone does not enforce the rule.

The gap is easy to hit with a damaged or hand-altered file. Take the 3x3x3 and the entry "R U". ParseMoves returns two moves, one about the X axis and one about the Y axis. The present test sees no error and a size of 2, so it pushes both moves as one element of `way.turns`. Under the new lines the second move's axis differs from the first one's, `IsOneTurn` returns false, and ReadKeptWay returns `std::nullopt`.

A second example needs no second axis. "R R R" parses to three equal moves, which is below the limit of four, so today it counts as one turn although it is neither a quarter nor a half turn. With the new rule the first move opens a block with one quarter, the second raises it to two, and the third raises it to three, which exceeds `kMaxQuarters`. "R R'" fails one step earlier, because the second move turns the same layers the other way. That pair cancels out, so as a step it would do nothing.

This matters because stages refer to turns by index, and the panel follows the turns one at a time. The header describes each element of `KeptWay::turns` as the quarter turns of one notation turn. If two turns are fused into one element, the way is shorter than it should be, and an index that was right for the original list probably points at the wrong place. The header also says that a bad file is ignored and never trusted, so refusing the whole file is the outcome that contract asks for.

I consider comparing the text with what FormatMoves would write for the parsed moves, and I decide against it. It would refuse harmless spellings of a proper turn, such as "R R" for "R2", and it would still accept "R U", because two different turns joined by a space are perfectly canonical text. The question is what the moves do, not how they are spelled, so the check belongs on the parsed moves.

The rule itself is short. All moves share one axis, there are at most two distinct blocks, and each block turns by one quarter or by two quarters in the same direction. A block is identified by its `first` and `last` layer, since the axis has already been compared. I keep the first move seen for each block together with a count of quarters, so a later move on the same layers must equal that first move.

I do not require the two quarters of a half turn to be neighbours. The notation header says that a move with no single name, such as layers 2..3 of the 4x4x4, is written as its layers one by one. A half turn of such a block comes back as two layers with two quarters each, and I do not want the check to depend on whether the order is first layer twice and then the second, or alternating. Counting per block accepts both orders.

"R2 L2" on the 3x3x3 shows that the upper boundary stays where it is. It gives four moves about one axis in two blocks of two equal quarters, and it is accepted under the present lines and under the new ones. The explicit comparison with 4 becomes unnecessary, because two blocks with at most two quarters each cannot hold more than four moves. An empty list is still refused, as `IsOneTurn` returns false when it finds no block. So everything the new check accepts was accepted before, and the check only narrows.

While I am changing this rule I also want it to live next to the code that writes the same value. Today WriteKeptWay builds the turns array and the Base64 text inline, and ReadKeptWay undoes both inline, so a reader has to compare two long functions to see that they agree. `TurnsToJson` with `TurnsFromJson`, and `LookToJson` with `LookFromJson`, put each pair together. The names follow StagesFromJson, which already works this way for the stages.

The type tests move along with the values. ReadKeptWay now tests only the puzzle's range and the type of `open` up front, while a `turns` that is no array or a `start` that is no string is refused inside its own helper. The range test must stay ahead of the cast and of KindOf, and it does. Since every failure returns the same empty optional, it makes no difference to a caller which malformed value is met first.

The order between the parts also has to hold. The puzzle comes first, because the turns need its order `n`, and the stages are read last against `way.turns.size()`. I move the parsed turns into `way.turns` before the look is decoded, so the count the stages are compared with is the complete one. The limit of `kMaxTurns` is still applied to the array's size before any string is parsed.

The stored format is untouched. The keys, `kFormat`, the notation text and the Base64 encoding are what they were, so a file already in a data folder needs no conversion. WriteKeptWay does not gain a check of its own. A KeptWay whose element mixes two axes would still be written, but it would no longer read back. That contradicts the header's description of `turns`, and the solver's description of its turns says one entry per turn as the notation writes it, so I expect no real way to be affected.

For callers, the only visible difference is that ReadKeptWay gives nothing for such entries. The stepping code of the window already receives an optional from it, and an absent or damaged file produces the same empty value today, so this probably needs no handling there. Its message on stderr belongs to a failed WriteKeptWay, whose return value does not depend on the new check.

A test should write small files by hand and pin down both sides of the rule. "R", "R2", "R2 L" and "R2 L2" must be accepted on the 3x3x3, while "R U", "R R'", "R R R" and an empty string must be refused. A way on the 4x4x4 with a half turn of layers 2..3 is worth a round trip through WriteKeptWay and ReadKeptWay, with the expectation that the inner block returns as its separate layers. Finally, a file with a numeric `start` and one with `turns` as a string should still give nothing, since those type tests now sit in the helpers.

@@ -2,7 +2,8 @@
  * Writes the step-through solution as one compact JSON object and reads it back. Turns are stored
  * as notation text, which depends on the puzzle's order, so reading settles the puzzle first, then
  * the turns, then the stages, whose positions are checked against the number of turns. Reading is
- * all or nothing: the first malformed value makes ReadKeptWay return nothing.
+ * all or nothing: the first malformed value makes ReadKeptWay return nothing. An entry of the
+ * turns that is valid notation but not exactly one turn counts as malformed.
  */
 #include "store/kept_way.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 #include "puzzle/notation.h"
 
@@ -22,6 +25,9 @@
 constexpr qint64 kMaxBytes = 1 << 20;
 // Counts notation turns, not the quarter turns they are made of.
 constexpr int kMaxTurns = 1000;
+// One turn of a solution moves at most two blocks, each by a quarter or a half turn.
+constexpr std::size_t kMaxBlocksInTurn = 2;
+constexpr int kMaxQuarters = 2;
 
 // Each `first` is stored as an index into the way's turns; StagesFromJson relies on these same
 // keys.
@@ -77,6 +83,68 @@
   return stages;
 }
 
+// Whether the moves make up exactly one turn of a solution: at most two blocks about one axis,
+// each turned by a quarter or a half. "R2 L" passes; "R U", "R R'" and "R R R" are refused.
+bool IsOneTurn(const std::vector<Move>& moves) {
+  struct TurnedBlock {
+    Move move;
+    int quarters;
+  };
+  std::vector<TurnedBlock> blocks;
+  for (const Move& move : moves) {
+    if (move.axis != moves.front().axis) return false;
+    // The two quarters of a half turn need not be neighbours: a block without a name of its own
+    // is written layer by layer, so its layers may alternate.
+    const auto same = std::find_if(blocks.begin(), blocks.end(), [&move](const TurnedBlock& b) {
+      return b.move.first == move.first && b.move.last == move.last;
+    });
+    if (same == blocks.end()) {
+      blocks.push_back({move, 1});
+    } else if (!(same->move == move) || ++same->quarters > kMaxQuarters) {
+      return false;
+    }
+  }
+  return !blocks.empty() && blocks.size() <= kMaxBlocksInTurn;
+}
+
+// Each turn as notation text for a puzzle of order n; TurnsFromJson must be given the same n.
+QJsonArray TurnsToJson(const std::vector<std::vector<Move>>& turns, int n) {
+  QJsonArray out;
+  for (const std::vector<Move>& turn : turns)
+    out.append(QString::fromStdString(FormatMoves(turn, n)));
+  return out;
+}
+
+// The turns read back; nothing if there are too many or any entry is not exactly one turn.
+std::optional<std::vector<std::vector<Move>>> TurnsFromJson(const QJsonValue& value, int n) {
+  if (!value.isArray()) return std::nullopt;
+  const QJsonArray entries = value.toArray();
+  if (entries.size() > kMaxTurns) return std::nullopt;
+  std::vector<std::vector<Move>> turns;
+  for (const QJsonValue& entry : entries) {
+    if (!entry.isString()) return std::nullopt;
+    ParsedMoves parsed = ParseMoves(entry.toString().toStdString(), n);
+    if (!parsed.ok() || !IsOneTurn(parsed.moves)) return std::nullopt;
+    turns.push_back(std::move(parsed.moves));
+  }
+  return turns;
+}
+
+// The look is arbitrary bytes, which a JSON string cannot carry as they are, hence the Base64.
+QString LookToJson(const std::string& look) {
+  return QString::fromLatin1(QByteArray::fromStdString(look).toBase64());
+}
+
+// The look read back. A character outside Base64 ends the decoding with an empty result, which
+// is refused together with an empty look.
+std::optional<std::string> LookFromJson(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  const QByteArray look = QByteArray::fromBase64(value.toString().toLatin1(),
+                                                 QByteArray::AbortOnBase64DecodingErrors);
+  if (look.isEmpty()) return std::nullopt;
+  return look.toStdString();
+}
+
 }  // namespace
 
 bool operator==(const SolveResult::Stage& a, const SolveResult::Stage& b) {
@@ -104,16 +172,11 @@
   const QString path = KeptWayPath(folder);
   // With nothing to keep, a file that is already absent counts as success.
   if (!way) return !QFile::exists(path) || QFile::remove(path);
-  const int n = KindOf(way->puzzle).n;
-  QJsonArray turns;
-  for (const std::vector<Move>& turn : way->turns)
-    turns.append(QString::fromStdString(FormatMoves(turn, n)));
-  // The look is arbitrary bytes, which a JSON string cannot carry as they are, hence the Base64.
   QJsonObject root{
       {"format", kFormat},
       {"puzzle", static_cast<int>(way->puzzle)},
-      {"turns", turns},
-      {"start", QString::fromLatin1(QByteArray::fromStdString(way->start_look).toBase64())},
+      {"turns", TurnsToJson(way->turns, KindOf(way->puzzle).n)},
+      {"start", LookToJson(way->start_look)},
       {"open", way->open},
   };
   if (!way->stages.empty()) root.insert("stages", StagesToJson(way->stages));
@@ -137,30 +200,18 @@
   if (root.value("format").toInt() != kFormat) return std::nullopt;
   // The range is tested before the cast below, as KindOf needs a real PuzzleChoice.
   const int puzzle = root.value("puzzle").toInt(-1);
-  if (puzzle < 0 || puzzle >= kPuzzleChoices || !root.value("open").isBool() ||
-      !root.value("turns").isArray() || !root.value("start").isString())
-    return std::nullopt;
+  if (puzzle < 0 || puzzle >= kPuzzleChoices || !root.value("open").isBool()) return std::nullopt;
   KeptWay way;
   way.puzzle = static_cast<PuzzleChoice>(puzzle);
   way.open = root.value("open").toBool();
-  const int n = KindOf(way.puzzle).n;
-  const QJsonArray turns = root.value("turns").toArray();
-  if (turns.size() > kMaxTurns) return std::nullopt;
-  for (const QJsonValue& turn : turns) {
-    if (!turn.isString()) return std::nullopt;
-    // Parsed with the order of the way's own puzzle, the same n that FormatMoves was given. Four
-    // moves are enough for two blocks each turned by a half, at two quarter turns a block.
-    const ParsedMoves parsed = ParseMoves(turn.toString().toStdString(), n);
-    // One turn of a solution: a quarter or a half turn, of at most two blocks.
-    if (!parsed.ok() || parsed.moves.empty() || parsed.moves.size() > 4) return std::nullopt;
-    way.turns.push_back(parsed.moves);
-  }
-  // A character outside Base64 ends the decoding with an empty result, which is refused together
-  // with an empty look.
-  const QByteArray start = QByteArray::fromBase64(root.value("start").toString().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-  if (start.isEmpty()) return std::nullopt;
-  way.start_look = start.toStdString();
+  // Parsed with the order of the way's own puzzle, the same n that TurnsToJson was given.
+  std::optional<std::vector<std::vector<Move>>> turns =
+      TurnsFromJson(root.value("turns"), KindOf(way.puzzle).n);
+  if (!turns) return std::nullopt;
+  way.turns = std::move(*turns);
+  std::optional<std::string> look = LookFromJson(root.value("start"));
+  if (!look) return std::nullopt;
+  way.start_look = std::move(*look);
   // Comes after the turns, since a stage may start no later than their count; a start equal to the
   // count is accepted.
   std::optional<std::vector<SolveResult::Stage>> stages =
